The Paradox export writes wrong data without any error when a value does not suit its column. 40000 in an unsigned 16-bit column exceeds the signed field, a text like "abc" in an integer or number column is stored as 0, and an invalid date or time becomes a meaningless day number or midnight. An invalid date, time or timestamp value should be stored as null. Any other value that an integer, number, date, time or timestamp field cannot take should stop the export with a German error that names the value, column and table. Field kinds and logical columns should stay as they are.

The conversion in append() assumes that every non-null value suits its field. The short, long and logical cases share one assignment from x.toInt(), and the default case takes x.toDouble(). The date, time and timestamp cases use whatever toDate(), toTime() or toDateTime() returns. None of these cases asks whether the conversion succeeded or whether the result fits, so a bad value reaches PX_insert_record looking like a good one.

The integer problem starts with the kinds that artOf assigns. UShort shares the two-byte pxfShort with Short, and UInt and Long share the four-byte pxfLong with Int. These fields are signed, so the upper half of an unsigned type has no place in them. Where long has 64 bits, most of the range of Long has none either.

Take 40000 in a UShort column. Today val.value.lval becomes 40000 for a field of two bytes. pxlib probably keeps the low 16 bits, which read as a signed number are -25536. Similarly, 3000000000 in a UInt column already wraps in x.toInt(), which gives -1294967296. The table then holds a plausible number that was never in the source.

Dates fail because of the null test. It accepts x.isNull() or an empty string, but in Qt 6 a QVariant that holds an invalid QDate is not null itself. Such a value reaches the date case with year, month and day all 0. PX_GregorianToSdn probably answers 0 for that, and subtracting kSdnOffset leaves -1721425 in the field. A timestamp multiplies the same number by 86400000.0. An invalid QTime is less conspicuous: msecsSinceStartOfDay() returns 0, so a missing time is stored as midnight.

I want to separate two situations. A QDate, QTime or QDateTime that is invalid says that there is no value, exactly as an empty string does, so null is the faithful result. A value that does carry content but cannot be converted, or lies outside the field, is different. Storing null for it would lose data silently, which is hardly better than storing a wrong number, so that case has to be an error.

The obvious alternative for the integers is to widen the fields, with UShort going to pxfLong and UInt to pxfNumber. I decide against it because it changes the structure of every table that has such a column, including those whose values all fit today. Whoever reads these tables may depend on the field kinds. It would also do nothing for texts or dates. Clamping to the nearest limit would again write a number that the source does not contain.

Stopping the export also suits the way the table is written. The class puts its files in place only through finish(), and TableFileSet removes the temporary files when it is never committed. An exception from append() therefore leaves no half table behind. TableWriteError is already the error of this class, so callers need no new handling. Because the exception is raised while the row is still being converted, the faulty row is never handed to PX_insert_record.

The null decision moves into isBlank, which looks at the type of the value rather than the type of the column. An invalid QDateTime is thus null in a date column as well as in a timestamp column. For a timestamp I test only whether its date is valid. A local time that falls into a daylight saving gap can make the whole QDateTime count as invalid although its date and time are usable, and I do not want to drop such a value.

The conversions move into setValue, which fills the pxval_t and returns false when the value does not suit the field. The texts stay in append() because their bytes have to live in the vector there. A boolean result keeps the message in one place, where the column name and m_path are at hand. setValue itself then needs to know nothing about columns or paths.

For integers the order of the checks matters. Once toInt() has run, an overflow can no longer be recognised, so setInteger first takes the value as a double and compares it with the limits. A double represents every 32-bit integer exactly, so the limits themselves are compared correctly. It also works for an unsigned 64-bit value, which could turn negative in a signed conversion. The condition is written so that NaN fails it too.

Rounding before the comparison keeps fractional values near the limit working. QVariant rounds a double when it converts it to int, so 32767.4 in a short column gives 32767 today, and it should continue to do so. After the range check, the stored number still comes from x.toInt(), which means that a value that fits is stored exactly as before. The ok flag of that call then rejects "abc", and also "3.5" as a text, both of which are silently 0 now.

With the new behaviour, 40000 in the UShort column rounds to 40000, exceeds 32767, and append() throws with the value, the column and the table in the message. 32767 in the same column is stored as before. QDate() in a date column sets isnull and skips the conversion. The text "abc" in that column is not blank and yields no valid date, so it is refused. 1 January of year 1 is still stored as 1.

Logical fields keep the plain x.toInt(), since a bool always fits and I see no reason to touch them. Number fields only gain the check of the ok flag from toDouble(), so an unconvertible text no longer becomes 0.0. One visible side effect is that an invalid date passed to a text column is now null too, instead of an empty text. That matches how an empty string is already treated.

A test should write both limits of a short and a long column and read them back unchanged, then expect TableWriteError one step beyond each limit. It should check that an invalid QDate, QTime and QDateTime come back as null, and that a real midnight still comes back as midnight. It should also pass "abc" to an integer, a number and a date column and check that the message contains the column name. Finally, it should confirm that no target file exists after such a failure.

@@ -2,8 +2,9 @@
  * Creates a Paradox table through pxlib and fills it row by row. The constructor turns the columns
  * into pxlib fields and creates the table file and, if a memo or byte column exists, the blob
  * file; append() then converts one row into pxlib values and inserts it. Both take the field kind
- * from the same function, so declaration and data agree. finish() must come last, since only it
- * commits the file set; the destructor merely closes the document.
+ * from the same function, so declaration and data agree. A value that its field cannot take ends
+ * the export with an error instead of being stored as some other value. finish() must come last,
+ * since only it commits the file set; the destructor merely closes the document.
  */
 #include "platform/tables/paradoxtablewriter.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <cmath>
+#include <limits>
+
 // pxlib's header declares its functions without C linkage.
 extern "C" {
 #include <paradox.h>
@@ -39,6 +43,8 @@
     // A text is either a memo or a fixed-width field; the memo takes 10 inline bytes plus 10 of
     // reference, so 20 in the record.
     case QMetaType::QString: return c.isMemo() ? Art{char(pxfMemoBLOb), kBlobInline + 10} : Art{char(pxfAlpha), c.size};
+    // Both integer fields are signed, so an unsigned type or a 64-bit long can hold values beyond
+    // its field; setInteger() refuses those.
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
         return {char(pxfShort), 2};
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: return {char(pxfLong), 4};
@@ -52,6 +58,81 @@
 }
 
 constexpr long kSdnOffset = 1721425; // pxlib's day numbers start one day before 1.1.1
+
+// Whether a value says that there is nothing to store. A QVariant holding an invalid date or time
+// is not null by itself, so the content has to be asked.
+bool isBlank(const QVariant& x)
+{
+    if (x.isNull())
+        return true;
+    switch (x.typeId()) {
+    case QMetaType::QString: return x.toString().isEmpty();
+    case QMetaType::QDate: return !x.toDate().isValid();
+    case QMetaType::QTime: return !x.toTime().isValid();
+    // The date alone decides: a local time in a daylight saving gap may be invalid as a whole and
+    // still have a usable date and time.
+    case QMetaType::QDateTime: return !x.toDateTime().date().isValid();
+    default: return false;
+    }
+}
+
+// The date must be valid. 1 January of year 1 has the serial day number 1721426 and thus gives 1.
+long dayNumber(const QDate& d)
+{
+    return PX_GregorianToSdn(d.year(), d.month(), d.day()) - kSdnOffset;
+}
+
+// Stores a whole number between low and high; false if x is none.
+bool setInteger(pxval_t& val, const QVariant& x, double low, double high)
+{
+    // The range is checked before toInt(), which would wrap. A double holds every 32-bit integer
+    // exactly, and rounding first treats 32767.4 as toInt() does. NaN fails the comparison.
+    const double rounded = std::round(x.toDouble());
+    if (!(rounded >= low && rounded <= high))
+        return false;
+    bool ok = false;
+    val.value.lval = x.toInt(&ok);
+    return ok;
+}
+
+// Stores a value that is not blank in a field other than a text or blob, whose bytes append() has
+// to keep alive. False if the field of val.type cannot take the value.
+bool setValue(pxval_t& val, const QVariant& x)
+{
+    switch (val.type) {
+    case pxfShort:
+        return setInteger(val, x, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case pxfLong:
+        return setInteger(val, x, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case pxfLogical: val.value.lval = x.toInt(); return true;
+    case pxfDate: {
+        const QDate d = x.toDate();
+        if (!d.isValid())
+            return false;
+        val.value.lval = dayNumber(d);
+        return true;
+    }
+    case pxfTime: {
+        const QTime t = x.toTime();
+        val.value.lval = t.msecsSinceStartOfDay();
+        return t.isValid();
+    }
+    case pxfTimestamp: {
+        const QDateTime t = x.toDateTime();
+        if (!t.date().isValid())
+            return false;
+        // Milliseconds on the same day count: one second past midnight on 1 January of year 1
+        // gives 1 * 86400000 + 1000 = 86401000.
+        val.value.dval = double(dayNumber(t.date())) * 86400000.0 + t.time().msecsSinceStartOfDay();
+        return true;
+    }
+    default: {
+        bool ok = false;
+        val.value.dval = x.toDouble(&ok);
+        return ok;
+    }
+    }
+}
 
 } // namespace
 
@@ -129,9 +210,9 @@
         pxval_t& val = v[size_t(i)];
         p[size_t(i)] = &val;
         val.type = artOf(c).type;
-        // A value missing from a short list is an invalid QVariant and so null; an empty string is
-        // stored as null too.
-        val.isnull = x.isNull() || (x.typeId() == QMetaType::QString && x.toString().isEmpty());
+        // A value missing from a short list is an invalid QVariant and so null; an empty string and
+        // an invalid date or time are stored as null too.
+        val.isnull = isBlank(x);
         if (val.isnull)
             continue;
         switch (val.type) {
@@ -144,24 +225,11 @@
             val.value.str.val = texts[size_t(i)].data();
             val.value.str.len = int(texts[size_t(i)].size());
             break;
-        case pxfShort: case pxfLong: case pxfLogical: val.value.lval = x.toInt(); break;
-        case pxfDate: {
-            const QDate d = x.toDate();
-            // 1 January of year 1 has the serial day number 1721426 and is thus stored as 1.
-            val.value.lval = PX_GregorianToSdn(d.year(), d.month(), d.day()) - kSdnOffset;
+        default:
+            if (!setValue(val, x))
+                throw TableWriteError(QStringLiteral("Der Wert %1 passt nicht in die Spalte %2 der Paradox-Tabelle %3.")
+                                          .arg(x.toString(), c.name, m_path));
             break;
-        }
-        case pxfTime: val.value.lval = x.toTime().msecsSinceStartOfDay(); break;
-        case pxfTimestamp: {
-            const QDateTime t = x.toDateTime();
-            const QDate d = t.date();
-            const double days = double(PX_GregorianToSdn(d.year(), d.month(), d.day()) - kSdnOffset);
-            // Milliseconds on the same day count: one second past midnight on 1 January of year 1
-            // gives 1 * 86400000 + 1000 = 86401000.
-            val.value.dval = days * 86400000.0 + t.time().msecsSinceStartOfDay();
-            break;
-        }
-        default: val.value.dval = x.toDouble(); break;
         }
     }
     if (PX_insert_record(m_doc, p.data()) < 0)
